The alteration request tests spell out the same field assignments again and again. A typed due date needs both its shown text and its digits, and a change of the number of days needs both its tick and its number. The filled-in sample request and the changed-field and save-check cases each repeat these pairs, so short cases take five or six lines and a mistyped half could go unnoticed. Please state each of the two pairs in a single place and keep these cases short, with the same inputs, expected messages and refused fields as today.

Two pairs of fields in DadosPedido describe one action on the screen each. A due date typed by the user arrives as vencimento, the shown text, and vencimentoDigitos, the typed digits. A request to change the number of days arrives as alterarDias, the tick, and numDias, the typed number. The test data sets both halves by hand wherever it needs the action, and that repetition is what I want to remove.

The date pair is written five times with the same value: once in tudoPreenchido, twice in the cases that check camposAlterados, and twice in the cases that check the save. Each time it is "30/04/2024" followed by "30042024". The days pair is also written five times, once in tudoPreenchido with "30" and four times in the save cases with "ab", "15", "5," and ",5". Only the number varies there, because alterarDias is always true.

The cost is mostly in reading. A save case whose whole point is that "5," is not a whole number spreads over five lines, and the one value that matters sits in the third of them. The neighbouring cases that set a single field fit on one line, so the table switches between two shapes for no reason that the tests care about.

There is also a small risk in the date pair. The two strings have to describe the same day, and nothing in the test data ties them together. If somebody changes the day in one case and forgets the digits, that case describes a screen state that a user cannot produce by typing. The case might still pass, since it depends on which of the two fields the code under test looks at.

I therefore add two small functions beside the sample data. digitarVencimento fills both date fields with the one valid date, and pedirDias switches alterarDias on and stores the number it is given. Both take the DadosPedido by reference, as the lambdas of the tables already do, so a case can call one of them and still set other fields around it.

digitarVencimento takes no date, because every place that it replaces uses 30 April 2024. I considered passing the shown text and deriving the digits by dropping the slashes, but that puts logic into test data for a flexibility that none of these cases needs. Two literals next to each other are easier to check by eye. pedirDias does need its parameter, since the number is exactly what its cases vary.

Another option is to fold the tables further, for example by looping over the bad numbers inside one case. I prefer not to do that. Each row carries its own screen flag, message and refused field, and a flat row keeps those beside the input. The functions shorten the rows without hiding any expectation, and the rows keep their order.

Take the first changed-field case that types a date and leaves the kind empty. At present its lambda assigns vencimento = "30/04/2024" and vencimentoDigitos = "30042024", and the case expects the single entry "6=30/04/2024". With digitarVencimento the DadosPedido holds exactly the same two strings, escolhaVencimento is still empty, and the expected entry is the same. The next case sets escolhaVencimento to "Dat" first and then calls the same function, which does not touch the kind.

For the days, take the case with "5,". At present it sets alterarDias to true and numDias to "5,", passes false for inclusao, and expects "Informe o número de dias a ser alterado" with CampoRecusado::NumDias. The call pedirDias(d, "5,") leaves the same two values in the same fields, and the row keeps the same flag, message and field. The case with "15" likewise still expects an empty message, which means that the save accepts it.

Not every assignment to these fields should go through the functions. The case that sets only alterarDias tests a tick with no number, so it has to keep its direct assignment; calling pedirDias with an empty text would only blur its meaning. In the same way, the case that sets only escolhaVencimento to "Data" tests a missing date and must not receive one. Any case that means to fill just one half of a pair stays as it is for the same reason.

Two comments currently sit inside lambdas that shrink to a single call: the one about a date with no kind, and the one saying that days that are not a number get the same message as no days. I move each of them above its row, where it still describes the case that follows. The comment about the keypad's comma stays above the two comma cases. In tudoPreenchido the calls stand where the assignments stood, so its fields still read in the same order.

No new test is needed, because the existing rows already pin down what matters. The changed-field cases would fail if digitarVencimento lost the date, and the accepted row with "15" would fail if pedirDias dropped the number, since a tick without a number is refused. The plain string literals passed to pedirDias convert to QString just as they do in the present assignments to numDias. Only test data is involved, so the program itself behaves exactly as before.

@@ -30,6 +30,21 @@
     return r;
 }
 
+// A due date typed, as its box holds it: the shown text and the digits of the same valid day. The
+// kind is left as the case has it.
+void digitarVencimento(DadosPedido &d)
+{
+    d.vencimento = QStringLiteral("30/04/2024");
+    d.vencimentoDigitos = QStringLiteral("30042024");
+}
+
+// The change of the number of days ticked, with `dias` typed as its number, valid or not.
+void pedirDias(DadosPedido &d, const QString &dias)
+{
+    d.alterarDias = true;
+    d.numDias = dias;
+}
+
 // Every text field has valid content and days are switched on, while protestarImediato and
 // sustarProtesto stay unset, so codes 9 and 10 do not appear. criticarDados must accept the whole
 // set on an inclusion (see the end of the save-order test).
@@ -38,8 +53,7 @@
     DadosPedido d;
     d.seuNumero = QStringLiteral("NF 10");
     d.escolhaVencimento = QStringLiteral("Data");
-    d.vencimento = QStringLiteral("30/04/2024");
-    d.vencimentoDigitos = QStringLiteral("30042024");
+    digitarVencimento(d);
     d.identificacao = QStringLiteral("PEDIDO 7");
     d.nomePagador = QStringLiteral("JOSE DA SILVA");
     d.enderecoPagador = QStringLiteral("RUA B, 20");
@@ -47,8 +61,7 @@
     d.cepPagador = QStringLiteral("13010000");
     d.valorConceder = QStringLiteral("1.234,56");
     d.valorCancelar = QStringLiteral("10,00");
-    d.alterarDias = true;
-    d.numDias = QStringLiteral("30");
+    pedirDias(d, QStringLiteral("30"));
     d.tipoSacador = QStringLiteral("F");
     d.inscricaoSacador = QStringLiteral("52998224725");
     d.nomeSacador = QStringLiteral("SACADOR");
@@ -87,16 +100,11 @@
         {[](DadosPedido &d) { d.sustarProtesto = true; }, {"10="}},
         {[](DadosPedido &d) { d.seuNumero = QStringLiteral("   "); }, {}},
         // A date typed is the kind "Data", whatever the kind's box shows.
-        {[](DadosPedido &d) {
-             d.vencimento = QStringLiteral("30/04/2024");
-             d.vencimentoDigitos = QStringLiteral("30042024");
-         },
-         {"6=30/04/2024"}},
+        {[](DadosPedido &d) { digitarVencimento(d); }, {"6=30/04/2024"}},
         {[](DadosPedido &d) {
              // A kind text that is not exactly "Data" still yields the typed date.
              d.escolhaVencimento = QStringLiteral("Dat");
-             d.vencimento = QStringLiteral("30/04/2024");
-             d.vencimentoDigitos = QStringLiteral("30042024");
+             digitarVencimento(d);
          },
          {"6=30/04/2024"}},
         {[](DadosPedido &d) { d.escolhaVencimento = QStringLiteral("À Vista"); }, {"6=AVISTA"}},
@@ -145,17 +153,9 @@
         {[](DadosPedido &d) { d.cepSacador = "0131000"; }, true, "O CEP do sacador deve ter 8 dígitos",
          CampoRecusado::CepSacador},
         // A date typed alone is a change, its kind shown or not.
-        {[](DadosPedido &d) {
-             // A date with no kind passes on an inclusion, and in the next case on an edit.
-             d.vencimento = "30/04/2024";
-             d.vencimentoDigitos = "30042024";
-         },
-         true, "", CampoRecusado::Nenhum},
-        {[](DadosPedido &d) {
-             d.vencimento = "30/04/2024";
-             d.vencimentoDigitos = "30042024";
-         },
-         false, "", CampoRecusado::Nenhum},
+        // A date with no kind passes on an inclusion, and in the next case on an edit.
+        {[](DadosPedido &d) { digitarVencimento(d); }, true, "", CampoRecusado::Nenhum},
+        {[](DadosPedido &d) { digitarVencimento(d); }, false, "", CampoRecusado::Nenhum},
         {[](DadosPedido &d) { d.seuNumero = "000"; }, true, "Seu número não pode ser somente zeros", CampoRecusado::SeuNumero},
         {[](DadosPedido &d) { d.seuNumero = "0A0"; }, true, "", CampoRecusado::Nenhum},
         {[](DadosPedido &d) { d.escolhaVencimento = "Data"; }, true, "Informe a data de vencimento", CampoRecusado::Vencimento},
@@ -188,28 +188,12 @@
         {[](DadosPedido &d) { d.valorCancelar = ",5"; }, true, "", CampoRecusado::Nenhum},
         {[](DadosPedido &d) { d.valorConceder = "5,"; }, true, "", CampoRecusado::Nenhum},
         {[](DadosPedido &d) { d.alterarDias = true; }, true, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
-        {[](DadosPedido &d) {
-             // Days that are not a number get the same message as no days.
-             d.alterarDias = true;
-             d.numDias = "ab";
-         },
-         false, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
-        {[](DadosPedido &d) {
-             d.alterarDias = true;
-             d.numDias = "15";
-         },
-         true, "", CampoRecusado::Nenhum},
+        // Days that are not a number get the same message as no days.
+        {[](DadosPedido &d) { pedirDias(d, "ab"); }, false, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
+        {[](DadosPedido &d) { pedirDias(d, "15"); }, true, "", CampoRecusado::Nenhum},
         // Days are a whole number: the keypad's comma makes none.
-        {[](DadosPedido &d) {
-             d.alterarDias = true;
-             d.numDias = "5,";
-         },
-         false, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
-        {[](DadosPedido &d) {
-             d.alterarDias = true;
-             d.numDias = ",5";
-         },
-         false, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
+        {[](DadosPedido &d) { pedirDias(d, "5,"); }, false, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
+        {[](DadosPedido &d) { pedirDias(d, ",5"); }, false, "Informe o número de dias a ser alterado", CampoRecusado::NumDias},
     };
     for (const Caso &c : casos) {
         DadosPedido d;
